The tween benchmarks are meant to time updates in steady state, but only one untimed update runs before the timed loop. In the sequence case, the second and third tweens of each sequence therefore start for the first time while the clock and the allocation count are running, and so does the first pass over the loop's end. The hand-written baseline gets no untimed update at all, so it begins one step away from the float case it is compared with. Please make the timed part of each case cover settled looping only, with baseline and tweens beginning at the same moment.

The float and sequence cases share `MeasureUpdates`. It creates the tweens, calls `manager.Update(kStep, kStep)` once with the remark that every tween starts, and then opens the allocation window and the timed loop. That remark holds for the endless float tweens, which have no delay. It does not hold for tweens placed later on a sequence's timeline.

A sequence here plays a 0.5 second tween, then a callback, then another 0.5 second tween with a 0.25 second tween beside it that waits 0.1 seconds. One loop is thus 1 second long. After a single step of 0.016 seconds the sequence stands at 0.016, and only its first tween can have started. A value tween reads its start value when it starts, so the getter calls and the rest of the first-start work of the other two tweens fall inside the timed loop.

In numbers, 31 updates bring a sequence to 0.496 seconds and the 32nd brings it to 0.512. With one update spent beforehand, the second tween first starts around timed iteration 31. The third starts at about 0.6 seconds, so around timed iteration 37. The sequence first passes its own end at update 63, at 1.008 seconds, which is timed iteration 62. All of these are one-off or first-time events that the present code counts as steady state.

This matters most for `allocs/update`. The counter is averaged over iterations, so an allocation made once during a first start would appear as a small fraction whose size depends on how many iterations the library picked. I have no evidence that a first start allocates today. However, the counter is supposed to describe settled updates, and it should not depend on that being true. Timings have the same weakness whenever the iteration count is small.

The baseline has a related flaw. `BM_Baseline_HandLoop` goes straight from building its records to the timed loop, so its first timed step moves `time` from 0 to 0.016. The first timed step of the float case moves from 0.016 to 0.032. Besides being one step apart, the hand loop also pays for its first pass over the records while it is timed, whereas the tweens have already been visited once. Since the float case is judged by its ratio to this baseline, both should be prepared in the same way.

The remedy is an untimed run long enough that every event of a loop has already happened. For the yoyo floats and the hand loop that means two loops, one forward and one back, or 2 seconds. For a sequence, 2 seconds cover two passes through all its items. One length therefore serves all three cases, and I do not need a separate warm-up argument for each.

I want that length derived from the durations. If it were a bare number, someone could lengthen a tween later and quietly bring the problem back. So I name the loop length `kLoopSeconds`, use it for the hand record, the float tween and the fractions inside the sequence, and compute `kWarmUpUpdates` from it and `kStep`. The values stay as they are: 1 second for a loop, halves of 0.5 and a quarter of 0.25.

Rounding needs a little care. The quotient of 2 and 0.016 is 125 on paper, but 0.016 is not exact as a float, so the conversion to `int` may give 124, and the accumulated time may also fall slightly short. Five extra updates settle this: even 129 updates come to about 2.06 seconds. The timed loop then begins shortly after the second loop has ended, and never just before it.

I also considered adding a warm-up loop to `MeasureUpdates` alone. That would cure the sequences but would put the float case about two loops ahead of its baseline, which makes the comparison less even than it is now. Copying the warm-up into the baseline would work, but then two copies would have to stay in step. A single `TimeUpdates` that takes the update as a callable, runs it untimed, times it and reports the counters removes that risk, and it takes over what `CountAllocations` did.

Passing the work as a lambda should not disturb the measurement. The callable is a template parameter, not a `std::function`, and it is invoked once per iteration, where an iteration handles at least 100 sequences or 1000 floats. For the baseline, the record loop itself moves into the lambda unchanged, and `shape` is captured by value. `ClobberMemory` still follows each timed update, and the allocation window still opens after the preparation, so the warm-up can never show up in the counter.

The rest of the reporting stays the same: the counter name, the averaging, the items processed, the benchmark names and their arguments. `manager.Reset()` still runs after the measurement, so no tween outlives the `values` it writes to. The cost is roughly 130 extra updates each time the library calls a benchmark function, which is probably a matter of milliseconds at the largest size.

There is little here for a unit test, as the program reports numbers and asserts nothing. What I would check by hand is that `allocs/update` still reads 0 in every case, including a run forced to very few iterations, since that is where a first start used to weigh most. The ratio of the float case should also be looked at again against its 1.5 target. I expect it to move little in long runs, because the one-off work was already spread over many iterations there.

@@ -3,8 +3,11 @@
 //             same kind of setter).
 //   Floats:   10,000 endless yoyo float tweens with that ease and setter. Target: at most 1.5x.
 //   Sequences: sequences of three tweens and a callback (no baseline; their allocations and cost).
+// Each case first runs untimed through two whole loops, so that no tween, nested in a sequence or not,
+// starts for the first time inside the timed loop, and the baseline is timed from the same moment as
+// the tweens it is compared with.
 // "allocs/update" counts heap allocations inside the timed loop; it must read 0, since no tween is
-// created or killed there.
+// created, killed or started for the first time there.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,22 @@
 
 constexpr float kStep = 0.016f;
 constexpr Engine::Ease kEase = Engine::Ease::InOutQuad;
+// One loop of every case: a hand-written record, a float tween, a whole sequence.
+constexpr float kLoopSeconds = 1.0f;
+// Two loops (a yoyo forth and back, a sequence twice through its items), and a few updates more so that
+// rounding cannot leave the second loop unfinished.
+constexpr int kWarmUpUpdates = static_cast<int>(2.0f * kLoopSeconds / kStep) + 5;
 
-void CountAllocations(benchmark::State& state, Bench::AllocationWindow& allocations) {
+// Times `update`, which moves everything on by kStep, in steady state: the first starts and the first
+// loop ends happen before the clock and the allocation count run.
+template <class Update>
+void TimeUpdates(benchmark::State& state, Update update) {
+    for (int i = 0; i < kWarmUpUpdates; ++i) update();
+    Bench::AllocationWindow allocations;
+    for (auto _ : state) {
+        update();
+        benchmark::ClobberMemory();
+    }
     state.counters["allocs/update"] =
         benchmark::Counter(static_cast<double>(allocations.Close()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -36,7 +53,7 @@
 struct HandTween {
     float start = 0.0f;
     float end = 1.0f;
-    float duration = 1.0f;
+    float duration = kLoopSeconds;
     float time = 0.0f;
     std::int64_t loop = 0;
     std::function<void(float)> set;
@@ -48,8 +65,7 @@
     std::vector<HandTween> tweens(count);
     for (size_t i = 0; i < count; ++i) tweens[i].set = [&value = values[i]](float v) { value = v; };
     const float shape = Engine::DefaultEaseShape(kEase);
-    Bench::AllocationWindow allocations;
-    for (auto _ : state) {
+    TimeUpdates(state, [&tweens, shape] {
         for (HandTween& t : tweens) {
             t.time += kStep;
             if (t.time >= t.duration) {
@@ -62,9 +78,7 @@
             t.set(t.start + (t.end - t.start) *
                                 Engine::EaseValue(kEase, progress, shape, Engine::kDefaultElasticPeriod));
         }
-        benchmark::ClobberMemory();
-    }
-    CountAllocations(state, allocations);
+    });
 }
 BENCHMARK(BM_Baseline_HandLoop)->Arg(1000)->Arg(10000);
 
@@ -75,19 +89,13 @@
     manager.Reset();
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     for (float& value : values) make(value);
-    manager.Update(kStep, kStep);  // every tween starts
-    Bench::AllocationWindow allocations;
-    for (auto _ : state) {
-        manager.Update(kStep, kStep);
-        benchmark::ClobberMemory();
-    }
-    CountAllocations(state, allocations);
+    TimeUpdates(state, [&manager] { manager.Update(kStep, kStep); });
     manager.Reset();
 }
 
 void BM_Tween_Floats(benchmark::State& state) {
     MeasureUpdates(state, [](float& value) {
-        To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+        To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kLoopSeconds)
             .SetEase(kEase)
             .SetLoops(-1, Engine::LoopMode::Yoyo);
     });
@@ -99,11 +107,12 @@
     MeasureUpdates(state, [](float& value) {
         const auto get = [&value] { return value; };
         const auto set = [&value](float v) { value = v; };
+        // Two halves make one loop; the tween alongside ends within the second half.
         Sequence()
-            .Then(To<float>(get, set, 1.0f, 0.5f))
+            .Then(To<float>(get, set, 1.0f, kLoopSeconds / 2))
             .ThenCall([] {})
-            .Then(To<float>(get, set, 0.0f, 0.5f).SetEase(Engine::Ease::OutBack))
-            .AlongWith(To<float>(get, set, 2.0f, 0.25f).SetDelay(0.1f))
+            .Then(To<float>(get, set, 0.0f, kLoopSeconds / 2).SetEase(Engine::Ease::OutBack))
+            .AlongWith(To<float>(get, set, 2.0f, kLoopSeconds / 4).SetDelay(0.1f))
             .SetLoops(-1);
     });
 }
